A label line cannot tie fixed text to the field that follows it. "Tel. «Telefon»" prints a bare "Tel. " for an address without a telephone number, whether or not spaces are to be printed, and the label looks unfinished. Template authors should be able to put text in double quotes inside the guillemets, before the name, after it or both, as in «"Tel. "Telefon» or «LandKurz"-"». The quoted text should print only when the field has content, and spaces between it and the name should not matter. Placeholders without quotes must print as they do today.

BuildLabelLine treats everything outside a placeholder as literal text and copies it character by character. The only thing that can suppress a literal is lastFieldEmpty, which is set by the placeholder before it. Text that leads up to a placeholder is therefore already in the line when the field turns out to be empty, and nothing takes it out again. The comment in that branch says so for the first placeholder: text before it is kept in either case.

Take the template line "Tel. «Telefon»", assuming Telefon is the field's short name in the language library. For an address whose telephone field holds "0711 1234" the line becomes "Tel. 0711 1234", which is right. For an address with an empty field it becomes "Tel. ", because the five literal characters are copied while lastFieldEmpty is still false. The value of printSpaces makes no difference here. The result is not an empty string either, so any handling of empty lines in the printout probably sees a line with content.

Separators show the other half of the problem. With "«LandKurz»-«Plz»", an empty LandKurz and the postcode "70173", the present code gives "70173" when printSpaces is false but "-70173" when it is true, and EtikettenFormatSatz sets printSpaces to 1 by default. Someone who wants ordinary spaces kept has no way to say that this one hyphen belongs to the country code.

I could widen the lastFieldEmpty rule so that literals before an empty field are dropped as well, but that would alter every saved label format and would have to guess which literals belong to which field. In "Tel. «Telefon» Fax «Fax»" the text between the two placeholders could belong to either. The template author knows the answer, so the template should state it. Quoted text inside the guillemets does that, and it leaves literals outside them exactly as they are.

The new SplitPlaceholder takes the content between the guillemets apart into a text before the name, the name, and a text after it. BuildLabelLine passes only the name to ExpandPlaceholder and appends the two texts around the field when the result is not empty. I keep this out of ExpandPlaceholder because its declared contract is that it takes a field name and gives that field's text, and empty for any other name. That contract stays true, and since a date without a year already expands to nothing, quoted text around a date disappears with it at no extra cost.

With the new lines, «"Tel. "Telefon» splits into "Tel. ", Telefon and an empty second text. The filled address gives "Tel. 0711 1234" and the other one gives an empty string. Today the same template prints nothing for both, since the whole content including the quotes is looked up as a name. «LandKurz"-"»«Plz» gives "D-70173" for the country code "D" and "70173" for an empty one, and both results hold for either value of printSpaces.

Malformed input needs a defined result. A quote without its partner, as in «"Tel. Telefon», is left in the name, so the lookup presumably fails and nothing prints, just as now. The same holds for a single quote at the end, because the second check requires the first quote found to lie before the last character. Spaces are skipped only on a side where a quoted text was actually found. A name written without quotes reaches ExpandPlaceholder unchanged, so a padded name such as « Ort» is not suddenly accepted. This relies on no short name in the language library beginning or ending with a double quote, which is very probably so but worth checking.

The search for the closing mark stays as it is, so the first one after the opening mark ends the placeholder even inside quotes. Honouring quotes there would change how far an existing line with a stray quote is read. The price is that a quoted text cannot contain the closing guillemet, which I accept. A placeholder without a closing mark still runs to the end of the line and may carry quoted texts too.

The length limit needs no new code. The loop tests the size only between steps, so a field with its quoted texts can pass kMaxLabelLineLength, and the final substr cuts it. With 250 literal characters followed by «"Tel. "Telefon» and the nine-character number, the string grows to 264 characters and is cut to 255, which leaves "Tel. " without the number. That is the same kind of cut a long field gets today, though the comment there should mention the quoted texts. lastFieldEmpty keeps depending on the field alone, so literals after the placeholder follow the old rule.

A test should cover the telephone and country code examples with the field filled and empty, each under both values of printSpaces. It should also cover quoted texts on both sides of a name, spaces between a quoted text and the name, an unmatched quote, an unknown name with quoted text, and a quoted placeholder without a closing mark. One case should cross the limit by way of a quoted text and expect 255 characters, next to the existing check that 300 literal characters come out as 255.

@@ -1,6 +1,8 @@
 /*
  * Turns a label's template line into printable text for one address. BuildLabelLine copies literal
- * characters and hands each name between guillemets to ExpandPlaceholder, which compares it with
+ * characters. A placeholder between guillemets is a name, with quoted texts before and after it if
+ * they are to print only along with the field: "Tel. "Telefon prints nothing for an address without
+ * a telephone number. The name goes to ExpandPlaceholder, which compares it with
  * the language texts of the address fields. A field's position in the table is also its offset
  * from IDS_ADDRESS_FIELD, with the two dates following at 28 and 29.
  */
@@ -11,6 +13,7 @@
 #include "platform/Charset.h"
 #include "ui/EtikettenFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -19,6 +22,8 @@
 
 constexpr char kOpen = '\xAB';
 constexpr char kClose = '\xBB';
+// Encloses text inside a placeholder that prints only together with the field.
+constexpr char kQuote = '"';
 constexpr int kTextFields = 28;
 
 // The fields of texts IDS_ADDRESS_FIELD + 0 to 27, in that order.
@@ -43,6 +48,38 @@
 
 bool NameIs(std::string_view name, unsigned textNumber) {
     return platform::CompareAnsiNoCase(name, LoadLangText(textNumber)) == 0;
+}
+
+// What stands between the guillemets, taken apart; the quoted texts are without their quotes.
+struct PlaceholderParts {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+};
+
+// LandKurz"-" gives the name LandKurz and the text "-" after it. Spaces between a quoted text and
+// the name are skipped; a name without quoted text is left exactly as it is. A quote without its
+// partner stays in the name, which then matches no field.
+PlaceholderParts SplitPlaceholder(std::string_view placeholder) {
+    PlaceholderParts parts{{}, placeholder, {}};
+    if (parts.name.starts_with(kQuote)) {
+        const std::size_t partner = parts.name.find(kQuote, 1);
+        if (partner != std::string_view::npos) {
+            parts.before = parts.name.substr(1, partner - 1);
+            parts.name.remove_prefix(partner + 1);
+            parts.name.remove_prefix(std::min(parts.name.find_first_not_of(' '), parts.name.size()));
+        }
+    }
+    if (parts.name.ends_with(kQuote)) {
+        const std::size_t partner = parts.name.find(kQuote);
+        if (partner + 1 < parts.name.size()) {
+            parts.after = parts.name.substr(partner + 1, parts.name.size() - partner - 2);
+            parts.name = parts.name.substr(0, partner);
+            // For a name of spaces only, npos + 1 is 0 and the name becomes empty.
+            parts.name = parts.name.substr(0, parts.name.find_last_not_of(' ') + 1);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -76,22 +113,29 @@
         if (templateLine[i] != kOpen) {
             // With an empty first field and "Meier" in the second, two placeholders separated by a
             // space give "Meier", not " Meier". Text before the first placeholder is kept in
-            // either case.
+            // either case; text that is to vanish with the field after it is quoted inside the
+            // placeholder instead.
             if (printSpaces || !lastFieldEmpty) {
                 line += templateLine[i];
             }
             continue;
         }
         const std::size_t close = templateLine.find(kClose, i + 1);
-        // Without a closing mark the rest of the line is the name, and the loop ends after it.
+        // Without a closing mark the rest of the line is the placeholder, and the loop ends after it.
         const std::size_t end = close == std::string_view::npos ? templateLine.size() : close;
-        const std::string field = ExpandPlaceholder(templateLine.substr(i + 1, end - i - 1), record);
+        const PlaceholderParts parts = SplitPlaceholder(templateLine.substr(i + 1, end - i - 1));
+        const std::string field = ExpandPlaceholder(parts.name, record);
         // An unknown name expands to nothing and so counts as an empty field too.
         lastFieldEmpty = field.empty();
-        line += field;
+        // The quoted texts go with an empty field whatever printSpaces says.
+        if (!lastFieldEmpty) {
+            line += parts.before;
+            line += field;
+            line += parts.after;
+        }
         i = end;
     }
-    // The loop checks the length only between steps, so the last field may have gone past the
-    // limit.
+    // The loop checks the length only between steps, so the last field and its quoted texts may have
+    // gone past the limit.
     return line.substr(0, kMaxLabelLineLength);
 }
